On the info screen's keys picture, the keycap column is described in several disconnected pieces. Help line baselines sit in one array and keycaps in another. The final line's "+" and "-" caps are placed by hand, while that line's own table entry is an empty dummy. Adding, removing or reordering a help line therefore means changing several counts and indices together, and a slip puts caps beside the wrong text. We want each help line described once, together with its keycaps, and lines with two caps laid out automatically. The painted picture must stay exactly as it is.

The keycap column exists to stand beside the info screen's help text, so what matters most is that each cap is on the same row as the line it explains. At present that pairing is held together only by position. The array lineY holds nine baselines, the array rows holds nine legends with widths and arrows, and the two are matched by an index.

The number of lines is also written out repeatedly. It appears as the size of both arrays, as the bound 8 in the loop that paints the caps, and as the index 8 in the calls to rowCentre that find the bottom of the column and the position of the last two caps. Someone who inserts a line has to find all of these, and the compiler objects only to some of the possible mistakes. A table with too few initialisers, for instance, is quietly filled with zeros.

The last row shows the cause most clearly. A Row can describe one cap, but the last help line needs two, so its entry is an empty legend with width 0 and the loop stops before reaching it. The real caps come from two separate paintKeyCap calls at cx - 11.0f and cx + 11.0f. The table therefore contains a row that says nothing, and the truth about that row lives a few lines further down.

The offset of 11 is derived as well. Two caps 18 wide whose centres are 22 apart leave a gap of 4, and the present comment says as much. If either width changed, both offsets would have to be worked out again. With caps of unequal width, a symmetric offset about cx would no longer centre the pair at all.

I want one record per help line that holds its baseline and its caps from left to right. KeyLine does that, with a std::vector of KeyCap for the caps. A single ordered table then defines which lines exist, where they are and what stands beside them. The count is never written down, because the loop goes over the table and the ends come from front() and back().

A smaller option would be to keep Row and give it a second legend and a second width. That would remove the dummy entry, but every single-cap line would then carry an unused half, and the baselines would still be in a separate array. Naming the number nine as a constant would help with the bounds and do nothing for the pairing. Neither reaches the cause, which is that one help line has no single description.

The layout of a line goes into paintKeyLine. It adds up the cap widths with KEY_CAP_GAP between neighbours, starts half of that total to the left of cx, and steps rightwards. A line with one cap needs no special case: the total is just the cap's width, so its centre falls back on cx.

The last line shows that the arithmetic agrees with the present picture. With cx at 68, today's calls put "+" at 57 and "-" at 79. In the new layout the total is 18 + 4 + 18 = 40, so the left edge is 48 and the first centre is 57. The next cap starts at 70 and is centred on 79. For ENTER, 44 wide, the left edge is 46 and the centre is 68, the same place as today. These are small whole numbers that a float holds exactly, so no rounding creeps in.

A line the present code has no way to describe shows the gain. Suppose a help line needed a 44 wide cap followed by an 18 wide one. The total is 66, the left edge is 35, and the centres come out at 57 and 92. The pair covers 35 to 101, which lies inside the column's box, since that box reaches 44 to each side of 68. Today somebody would have to work out those two centres and write another pair of calls outside the loop.

The arrow deserves a clearer type while its table entry is being rewritten. It is an int in which 0 means no arrow, 1 means right and -1 means left, and the arrow rows carry an empty legend that is never drawn. KeyMark names the three cases, and arrow caps pass nullptr for the legend. That is safe because paintKeyCap reads the legend only in the KeyMark::LEGEND branch. The arrow's shape keeps its numbers, with dir still 1 or -1.

The vertical positions must not move either. rowCentre keeps its formula and takes a KeyLine instead of an index, so the first baseline of 0.35 and the last of -0.61 give the centres they give now. The column's top and bottom, 14 beyond the first and last centres, are computed once and used by both the box and glassPanel, which previously repeated the expressions. I leave the amber lamp at the first centre minus 24 instead of deriving it from the column's top, because two successive subtractions could round differently from one.

Blending depends on order, so the painting sequence matters too. The panel comes first, then the caps from the top line to the bottom with "+" before "-", then the lamp. Looping over the table in order and over each line's caps from left to right keeps exactly that sequence. The vectors cost a few small allocations each time the picture is painted, which is negligible next to filling and blurring masks for every cap.

Some limits remain. The baselines are still copies of what the info screen uses, so a change to its text positions must still be repeated in this table; sharing them would involve other files. Nothing checks that a line's caps fit inside the column or that a longer list fits inside the picture, so whoever extends the table must still look at the result. An empty table would make front() invalid, but the table is a fixed literal with nine entries.

For callers nothing changes, since paintPages is the only function the header declares and its signature stays the same. The useful test is therefore on pixels: paint the pages into a clear canvas before and after, and require identical values inside the rectangle of ATLAS_KEYS_PICTURE. The rows most worth examining are the last one, which now goes through the shared layout, and the two arrow rows, where a mistake in the mapping from KeyMark to dir would show up as a mirrored arrow.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace palette;
 
@@ -203,17 +204,37 @@
         s, text, [](Vec2) { return rgb(ICE); }, rgb(CYAN), 1.5f, 0.4f);
 }
 
-// Keycaps beside the info screen's key list, one row per help line.
-void paintKeyCap(Surface& s, const Fonts& fonts, float cx, float cy, float width, const char* legend, int arrow)
+// What a keycap carries: its legend, or an arrow drawn as a shape.
+enum class KeyMark { LEGEND, ARROW_RIGHT, ARROW_LEFT };
+
+struct KeyCap {
+    KeyMark mark;
+    const char* legend;  // read only for KeyMark::LEGEND
+    float width;         // design pixels
+};
+
+// One help line of the info screen with the keycaps that stand beside it, left to right.
+struct KeyLine {
+    float baseline;  // screen y, as the info screen draws the line
+    std::vector<KeyCap> caps;
+};
+
+// The space between two caps on the same line, design pixels.
+constexpr float KEY_CAP_GAP = 4.0f;
+
+// Paints one keycap centred on (cx, cy).
+void paintKeyCap(Surface& s, const Fonts& fonts, float cx, float cy, const KeyCap& key)
 {
     const float h = 15.0f;
-    auto cap = [&](Vec2 p) { return sdBox(p, cx, cy, width / 2, h / 2, 3.5f); };
+    auto cap = [&](Vec2 p) { return sdBox(p, cx, cy, key.width / 2, h / 2, 3.5f); };
     const PanelLook look{rgb(0x2C4F86), rgb(0x102244), rgb(0xB5E2FF, 0.9f), rgb(0x02050E, 0.8f), 1.0f, 0.6f};
     glassPanel(s, cap, cy - h / 2, cy + h / 2, look);
     Mask m = makeMask(s);
-    // A nonzero arrow replaces the legend: 1 points right, -1 left.
-    if (arrow != 0) {
-        const float dir = float(arrow);
+    if (key.mark == KeyMark::LEGEND) {
+        // Baseline cy + 3.3 with cap 6.6 centres the caps on cy.
+        addTextCentred(m, s, fonts.sansBold, key.legend, cx, cy + 3.3f, 6.6f, 0.4f);
+    } else {
+        const float dir = key.mark == KeyMark::ARROW_RIGHT ? 1.0f : -1.0f;
         addShape(m, s, [&](Vec2 p) {
             // For dir = 1 the head spans cx + 0.5 to cx + 5 and the shaft cx - 4 to cx + 1,
             // overlapping at the head's base.
@@ -221,47 +242,62 @@
                 sdTriangle(p, {cx + dir * 5.0f, cy}, {cx + dir * 0.5f, cy - 4.0f}, {cx + dir * 0.5f, cy + 4.0f});
             return std::min(head, sdBox(p, cx - dir * 1.5f, cy, 2.5f, 1.0f, 0.3f));
         });
-    } else {
-        // Baseline cy + 3.3 with cap 6.6 centres the caps on cy.
-        addTextCentred(m, s, fonts.sansBold, legend, cx, cy + 3.3f, 6.6f, 0.4f);
     }
     glowingText(
         s, m, [](Vec2) { return rgb(ICE); }, rgb(CYAN), 1.2f, 0.5f);
+}
+
+// Paints a help line's keycaps side by side, KEY_CAP_GAP apart, the whole group centred on
+// (cx, cy).
+void paintKeyLine(Surface& s, const Fonts& fonts, float cx, float cy, const std::vector<KeyCap>& caps)
+{
+    // One gap fewer than there are caps; e.g. two 18-wide caps take 18 + 4 + 18 = 40.
+    float total = -KEY_CAP_GAP;
+    for (const KeyCap& key : caps)
+        total += key.width + KEY_CAP_GAP;
+    float left = cx - total / 2;
+    for (const KeyCap& key : caps) {
+        paintKeyCap(s, fonts, left + key.width / 2, cy, key);
+        left += key.width + KEY_CAP_GAP;
+    }
 }
 
 void paintKeysPicture(Canvas& atlas, const Fonts& fonts)
 {
     Surface s = surfaceOf(atlas, ATLAS_KEYS_PICTURE, 0);
     const AtlasPlacement& r = ATLAS_PLACEMENTS[ATLAS_KEYS_PICTURE];
-    // The help lines' baselines (screen y) and glyph height, as the info screen draws them.
-    const float lineY[9] = {0.35f, 0.23f, 0.11f, -0.01f, -0.13f, -0.25f, -0.37f, -0.49f, -0.61f};
+    // The info screen's help lines from top to bottom, each with its keycaps.
+    const std::vector<KeyLine> lines = {
+        {0.35f, {{KeyMark::LEGEND, "ENTER", 44.0f}}},
+        {0.23f, {{KeyMark::LEGEND, "P", 18.0f}}},
+        {0.11f, {{KeyMark::ARROW_RIGHT, nullptr, 18.0f}}},
+        {-0.01f, {{KeyMark::ARROW_LEFT, nullptr, 18.0f}}},
+        {-0.13f, {{KeyMark::LEGEND, "A", 18.0f}}},
+        {-0.25f, {{KeyMark::LEGEND, "I", 18.0f}}},
+        {-0.37f, {{KeyMark::LEGEND, "ESC", 30.0f}}},
+        {-0.49f, {{KeyMark::LEGEND, "E", 18.0f}}},
+        {-0.61f, {{KeyMark::LEGEND, "+", 18.0f}, {KeyMark::LEGEND, "-", 18.0f}}},
+    };
+    // The help lines' glyph height, as the info screen draws them.
     const float glyphH = 0.037f * ASPECT;
     // Baseline plus half a glyph is the line's middle in screen y; subtracting from the picture's
     // top and scaling gives a y-down centre.
-    auto rowCentre = [&](int i) { return ((r.y + r.h) - (lineY[i] + glyphH / 2)) / 2 * SCREEN_HEIGHT; };
+    auto rowCentre = [&](const KeyLine& line) {
+        return ((r.y + r.h) - (line.baseline + glyphH / 2)) / 2 * SCREEN_HEIGHT;
+    };
     const float cx = 68.0f;
-    auto column = [&](Vec2 p) {
-        const float top = rowCentre(0) - 14.0f, bottom = rowCentre(8) + 14.0f;
-        return sdBox(p, cx, (top + bottom) / 2, 44.0f, (bottom - top) / 2, 12.0f);
-    };
+    // The column reaches 14 units beyond the centres of its first and last rows.
+    const float top = rowCentre(lines.front()) - 14.0f, bottom = rowCentre(lines.back()) + 14.0f;
+    auto column = [&](Vec2 p) { return sdBox(p, cx, (top + bottom) / 2, 44.0f, (bottom - top) / 2, 12.0f); };
     const PanelLook look{
         rgb(0x14294F, 0.6f), rgb(0x0A1430, 0.6f), rgb(0x8FC8F0, 0.55f), rgb(0x02050E, 0.5f), 1.0f, 0.4f};
-    glassPanel(s, column, rowCentre(0) - 14.0f, rowCentre(8) + 14.0f, look);
-    struct Row {
-        const char* legend;
-        float width;
-        int arrow;
-    };
-    const Row rows[9] = {{"ENTER", 44, 0}, {"P", 18, 0},   {"", 18, 1},  {"", 18, -1}, {"A", 18, 0},
-                         {"I", 18, 0},     {"ESC", 30, 0}, {"E", 18, 0}, {"", 0, 0}};
-    // Rows 0 to 7 get one cap each; the last line gets two 18-wide caps at cx ± 11, 4 units apart.
-    for (int i = 0; i < 8; ++i)
-        paintKeyCap(s, fonts, cx, rowCentre(i), rows[i].width, rows[i].legend, rows[i].arrow);
-    paintKeyCap(s, fonts, cx - 11.0f, rowCentre(8), 18.0f, "+", 0);
-    paintKeyCap(s, fonts, cx + 11.0f, rowCentre(8), 18.0f, "-", 0);
+    glassPanel(s, column, top, bottom, look);
+    for (const KeyLine& line : lines)
+        paintKeyLine(s, fonts, cx, rowCentre(line), line.caps);
     // A small amber lamp at the top of the column.
     fillShape(
-        s, [&](Vec2 p) { return sdCircle(p, cx, rowCentre(0) - 24.0f, 2.5f); }, [](Vec2) { return rgb(AMBER); });
+        s, [&](Vec2 p) { return sdCircle(p, cx, rowCentre(lines.front()) - 24.0f, 2.5f); },
+        [](Vec2) { return rgb(AMBER); });
 }
 
 void paintKeysHeading(Canvas& atlas, const Fonts& fonts)
